One ScreenWatch can time several start-ups on the same private X server, but a run can start while the server still has windows of the process killed before it, or while that process's events are still unread. Those events are then taken for the new process's, so its time to first content can be wrong, or its window missed. Each run should begin with the earlier windows gone from the screen and their events discarded. If the server does not answer, or the windows are still there after ten seconds, the run should raise an error before it starts anything.

A ScreenWatch owns one X server and one connection to it, and the constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root once. From then on the server reports the creation and mapping of every top-level window, whichever process the window belongs to. The selection lasts as long as the connection, so it spans all calls of run. The header even says that a run which could not be timed may be made again, so repeated runs on one object are normal use.

run ends the measured process with kill(child, SIGKILL) and waitpid(child, nullptr, 0), then goes on to its result. waitpid only tells me that the kernel has ended the process. The X server is a separate process that learns of the death when it finds the client's socket closed, and it may first work through requests still in that socket. Until then the windows exist, and whatever they cause is sent to connection_. Nothing between the kill and the result reads those events, and nothing at the top of run does either: it goes straight to making the pipe and the argument words.

The bookkeeping in run cannot tell such leftovers apart. firstDamage and watchedLate start empty in each run, but their only key is the window id. An X server can give the resource ids of a disconnected client to a later client, and two launches of the same program are likely to create their windows in the same order. So a leftover event can carry exactly the id that the new process's main window gets.

Take a leftover damage event for window W, stamped 1000 ms by the server, and a new process started at 1200 ms whose own window is also W and first paints at 1350 ms. The comment above firstDamage says that the first damage of each window is kept, so the entry for W holds 1000 and the real 1350 is not recorded there. If the content time is then taken from that entry, the result is 200 ms before the start instead of 150 ms after it. With the screen cleared first, the event stamped 1000 is discarded before started is read, and the entry for W can only be 1350.

A leftover creation or mapping is just as harmful. The event loop probably accepts the first mapping it reads as the window to watch. A mapping from the dead process would then select a window that no longer exists, and the run could wait out its minute. A leftover creation could also put a reused id into watchedLate and make a good run count as untimed.

Discarding the queued events at the start of run is not enough, because the server may not have noticed the death yet and could send more a moment later. Comparing damage timestamps with the start would catch stale damage, but creation and mapping events carry no timestamp. What I need is a condition that says the old client is finished, and the root's list of children gives it: on this private server the top-level windows belong to the processes being measured, and the watcher itself only needs to look at them. Once xcb_query_tree reports no children, the old windows are destroyed and can cause no more damage.

The order matters. The X protocol delivers events and replies on one connection in the order in which the server generates them, so by the time the reply with no children is read, every event those windows caused has been read into xcb's queue too. Dropping the queue after the reply therefore removes all of them, whereas dropping it before the query would leave a gap. While children remain, waitForEmptyScreen pauses 5 ms and asks again, which keeps the load on the server small.

I put the wait at the top of run rather than after waitpid. There it covers every way the previous run can have ended, including an exception, and a slow cleanup cannot spoil a result that has already been measured. It also comes before the pipe is made, so throwing leaks no descriptor, and before started is taken, so the wait is not counted as start-up time. On a fresh server the first query finds no children and costs one round trip.

The wait has to be bounded. Ten seconds is generous for a server that only has to close one client, and if children are still there after that, a run_time error is better than a measurement on a dirty screen. A missing reply means that the query failed, most likely because the connection is broken, so that raises an error at once. Both are std::runtime_error, like the other failures here. The root lookup is now needed in two places, so rootWindow serves the constructor as well, with the same event mask as before.

A test should call run twice on one ScreenWatch with a program that keeps repainting after its probe has spoken, and check that the second result, when timed, has a contentMs that is not negative. The failure depends on timing, so several repetitions are worthwhile. A first run on a new object should still work as before, since its screen is already empty.

@@ -45,6 +45,42 @@
         return {};
     return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
         xcb_get_image_data_length(image.get()));
+}
+
+// The root of the server's screen: the parent of every top-level window.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Throws away the events that have come and were not read.
+void dropEvents(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// Waits until no top-level window is left, and drops the events the gone ones caused. The
+// server learns of a killed process only when it finds its socket closed: until then the
+// windows stay, and go on being reported.
+void waitForEmptyScreen(xcb_connection_t* connection)
+{
+    const xcb_window_t root = rootWindow(connection);
+    const long long deadline = StartupProbe::monotonicNs() + 10'000'000'000LL;
+    for (;;) {
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+        if (!tree)
+            throw std::runtime_error("the X server does not tell its windows");
+        // Events and replies come in the order the server made them: with no window left in
+        // this reply, all that the windows caused is already in the queue.
+        dropEvents(connection);
+        if (tree->children_len == 0)
+            return;
+        if (StartupProbe::monotonicNs() >= deadline)
+            throw std::runtime_error("the windows of an earlier process stay on the X server");
+        poll(nullptr, 0, 5); // only a pause, in milliseconds
+    }
 }
 
 } // namespace
@@ -77,9 +113,8 @@
     std::free(xcb_damage_query_version_reply(connection_,
         xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
     // New top-level windows are children of the root: their mapping is reported.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection_, rootWindow(connection_), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
 }
 
@@ -95,6 +130,10 @@
 
 ScreenWatch::Shown ScreenWatch::run(const QString& program, const QStringList& arguments)
 {
+    // Nothing of an earlier run may be taken for this one's: neither its windows, still on the
+    // screen, nor its events, still unread. Done before the clock starts.
+    waitForEmptyScreen(connection_);
+
     int output[2];
     if (pipe(output) != 0)
         throw std::runtime_error("cannot make a pipe");
@@ -130,6 +169,8 @@
     // Damage is watched on every new top-level window from its creation, before it can be
     // mapped or painted: a watcher slow to see the mapping (on a busy machine) still sees the
     // first paint. The first damage of each window is kept until the mapped one is known.
+    // Window ids are the only key here, and the server may give those of an ended process to
+    // the next one: this relies on the screen having been empty at the start.
     std::map<xcb_window_t, quint32> firstDamage;
     std::set<xcb_window_t> watchedLate;
     bool paintedAtMap = false;
@@ -197,6 +238,8 @@
         }
     }
     close(output[0]);
+    // The server may see the end of the process later than we do: the next run waits for its
+    // windows to go.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     if (missed)
